Make the workstation's connect sequence end properly when it is interrupted. Today, a `Stop` that arrives while the keeper waits for the MASTER's project, snapshot or readiness answer has to sit out that wait, which can hold up closing the program. A connection that drops just before the sequence finishes goes unnoticed, so the client believes it is linked and never reconnects.

`Stop` should release such a wait at once and leave an established link alone. A link lost at the end should lead to a normal reconnect. When the sequence breaks off, the log should say at which step and why.

`Initialize` runs the whole connect sequence in one chain of `ok` conditions: it sets dispatcher mode 1, gets the project, builds the tags, takes the snapshot for a kind-2 workstation and announces readiness. After that it publishes the link by setting `Role`, calling `OnConnected`, installing the hooks and setting `linked_`. The chain reacts only to a step that answers false. It never asks whether somebody has called `Stop` in the meantime, and it never asks whether the connection is still there once the last step has passed.

The first consequence shows in `Stop`. It clears `started_`, signals `keeperWake_` and joins the keeper. The signal helps only a keeper that is sleeping on that event. A keeper inside `RequestProject` is waiting for an answer from the exchange instead, and its own comment admits that the join may last a whole connect sequence. The cache's constants put the project wait at 30000 ms, the readiness wait at 3000 ms and the snapshot wait at 5000 ms or more, depending on the number of tags.

The second consequence is quieter but worse. `LinkLost` begins with `linked_.exchange(false)` and returns when the flag was already clear. That is right for repeated reports, but a loss reported during the sequence also finds the flag clear and is dropped. If the connection goes away after `SendReady` has succeeded and before `linked_` is set, for example while `OnConnected` refreshes a view, `Initialize` then sets `linked_` over a dead connection and answers true.

Nothing corrects that state later. The keeper sends regular packages while `linked_` holds and calls `Finalize` only when the flag is clear. The exchange most likely reports a given loss once, so no second call to `LinkLost` will come. The workstation stays initialized, with its hooks installed and no MASTER behind them, until somebody restarts it.

For `Stop`, the useful fact is that a waiting `SendCommand` answers false at once when the connection drops, and that leaving the dispatcher mode releases a request that waits for the MASTER. So `Stop` can set the mode to 0 itself, and the waiting step fails immediately. Shorter time-outs would be the wrong tool, because a large project or snapshot legitimately needs the long ones. Polling `started_` inside the request would mean changing the exchange, which is not necessary.

Leaving the mode must not hurt a finished link, because today `Stop` only ends the keeper and leaves an established connection alone. `IsInitialized` tells the two situations apart: with `Role` still 0, the keeper is connecting or waiting to connect. Only in that case does `Stop` leave the mode. Setting mode 0 when the exchange is already off should be harmless, since a failed sequence goes through `Finalize` in any mode.

There is a race to close between `Stop` and the step that connects. The keeper could set mode 1 just after `Stop` has set mode 0, and the released wait would then begin afresh. The order settles it: `Stop` clears `started_` before it leaves the mode, and the sequence reads `started_` again after the connecting step. Either the keeper sees the cleared flag, or the mode is left after it was entered. In both cases the sequence ends there.

One narrow overlap remains at the other end. `Stop` may read `Role` as 0 just before `Initialize` sets it to 1, and then leave the mode after the link has been published. After the join, `Stop` therefore clears `linked_` if it had found the sequence unfinished. A later `Start` then finds an initialized cache without a link, which the keeper already handles by finalizing before it connects again.

The mode change sits in its own try block. If it threw, `Stop` would leave without joining, and destroying a joinable `std::thread` terminates the program. Logging the error and going on to the join keeps the old guarantee that the keeper has ended when `Stop` returns.

I want the sequence written as a short list of named steps that one file-local function runs. After each step, it requires that the step passed, that the cache is still started and that the link still stands. The conditions within the steps stay as they are: the project is requested only when none is loaded, the tags are built only when they are missing, and kind 3 skips the snapshot. Setting the timing, port and host moves into the first step, so a `Stop` during discovery leaves these exchange settings untouched. A list of steps also needs no new member in the class declaration.

For the late loss, I check the link once more after `linked_` is set and call `LinkLost` if it is gone. Checking before setting the flag would only narrow the window. With the check afterwards, a loss that comes earlier is found by the check, and a later one finds the flag set and is handled by the normal handler. If both happen together, the `exchange(false)` in `LinkLost` still lets only one of them log and signal. This relies on the exchange having left its mode or dropped its connection by the time it reports the loss, which is worth confirming there.

Take a kind-3 workstation whose connection drops inside `OnConnected`. Under the present lines `linked_` ends up true, `Initialize` returns true, and the keeper goes on to regular packages. Under the new lines `LinkLost` clears the flag and signals the event, and `Initialize` returns false. The signalled event cuts the keeper's 5000 ms wait short, so the next pass calls `Finalize` and the usual reconnect follows. Now take a `Stop` two seconds into an unanswered project request. At present, the join lasts roughly another 28 seconds. With the mode left, the request fails at once, and what remains is the keeper's `Finalize`.

The line saying that the connection was not initialized keeps its text. A level-2 line before it now names the step and the cause: the client was stopped, the link is gone, or the step itself did not pass. The cause has to be taken before `Finalize`, because `Finalize` drops the link and would make every failure look like a lost one. A stopped request probably still writes its own failure line as well. I leave that alone, because the SLAVE server's sequence uses the same request methods and its state is separate from this keeper. `Stop` also still waits for a discovery or a TCP connect in progress, and both of those have their own limits.

A test should start a client against a MASTER that accepts the connection but never answers the project request, call `Stop`, and require it to return far sooner than the 30000 ms project limit. Another should drop the peer from inside `OnConnected` and expect `OnDisconnected` followed by a second connection. A third should call `Stop` on an established link and check that a write still reaches the MASTER, because that behaviour must not change.

@@ -3,9 +3,11 @@
  * or default partner and routes its frames to ClientCommand and its disconnect to LinkLost. A
  * keeper thread started by Start runs Initialize until the connect sequence succeeds, then sends a
  * regular package every 500 ms while linked_ holds. When that flag is clear but the cache is still
- * initialized, the keeper calls Finalize. Value frames are unpacked into received_ and applied
- * record by record under the cache lock and then the project lock. Writes go the other way: they
- * are queued into the outgoing buffer and sent as command 7. Every method that waits for the
+ * initialized, the keeper calls Finalize. Stop cuts a connect sequence under way short by leaving
+ * the dispatcher mode, and Initialize checks after every step that the link still stands. Value
+ * frames are unpacked into received_ and applied record by record under the cache lock and then the
+ * project lock. Writes go the other way: they are queued into the outgoing buffer and sent as
+ * command 7. Every method that waits for the
  * MASTER first checks through CheckMayWait that neither lock is held, so WriteBack and
  * RemoteCommand gather their work inside a locked block and send only after leaving it.
  */
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "kest/server/compare_projects.h"
 #include "kest/server/project_loading.h"
@@ -46,6 +50,8 @@
 // KeeperWait waits on the event in slices of at most this many milliseconds, so a cleared started_
 // is seen within one slice even without a signal.
 constexpr int kKeeperPollMs = 10;
+// The dispatcher mode of a workstation: a plain client of a MASTER.
+constexpr uint8_t kWorkstationMode = 1;
 
 // Reads kolt::ScanDateTime as an atomic load; frames stamp the cache with it through SetTime.
 double CycleDateTime() { return std::atomic_ref<double>(kolt::ScanDateTime).load(std::memory_order_relaxed); }
@@ -72,6 +78,38 @@
     return kolt::StrView(ha) == kolt::StrView(hb);
   }
   return std::memcmp(a, b, size_t(kolt::DataTypeSize(dataType))) == 0;
+}
+
+// Whether a workstation's link to its MASTER is up: the mode is still on and the client still holds
+// its connection.
+bool LinkStands(TTCPExchange& exchange) {
+  return exchange.GetDispatcherMode() == kWorkstationMode && exchange.Client().Connected();
+}
+
+// One step of the connect sequence: its name for the log, and its work, which answers whether the
+// step passed.
+struct ConnectStep {
+  const char* Name;
+  std::function<bool()> Run;
+};
+
+// How a connect sequence ended: the step that broke it off (null when every step passed) and why.
+struct ConnectOutcome {
+  const char* FailedStep = nullptr;
+  const char* Cause = "";
+};
+
+// Runs the steps in order. The sequence goes on only while the step passed, the cache is still
+// started and the link stands. started is read again after each step because Stop clears it before
+// it leaves the mode: a mode entered after that is noticed here, before the next request waits.
+ConnectOutcome RunConnectSteps(std::span<const ConnectStep> steps, const std::atomic<bool>& started,
+                               TTCPExchange& exchange) {
+  for (const ConnectStep& step : steps) {
+    if (started && step.Run() && started && LinkStands(exchange)) continue;
+    if (!started) return {step.Name, "клиент остановлен"};
+    return {step.Name, LinkStands(exchange) ? "шаг не выполнен" : "нет связи"};
+  }
+  return {};
 }
 
 // Null when there is no global tree or the found node is not a branch; callers then skip the tag
@@ -141,9 +179,11 @@
 // ---- the workstation's connect sequence
 
 bool TClientDataCache::Initialize() {
-  // Each step runs only when every earlier one succeeded. Dispatcher mode 1 is set before any
-  // request. A kind-3 workstation skips the snapshot. Any failure or exception ends in Finalize,
-  // so a half-made link leaves no hooks or tags behind.
+  // Each step runs only when every earlier one succeeded, the cache is still started and the link
+  // still stands. Dispatcher mode 1 is set before any request. A kind-3 workstation skips the
+  // snapshot. A step that breaks the sequence off ends in Finalize, and so does an exception, so a
+  // half-made link leaves no hooks or tags behind. A link lost after the last step is handed to
+  // LinkLost, and the keeper finalizes it.
   try {
     ZUL_ASSERT(OwnKind() != kPeerSlave);
     if (!started_) return false;
@@ -161,20 +201,32 @@
     }
     const TServerRecord master = cmd_->Received();
     vante::LogFmt(2, "Обнаружен MASTER-сервер (Host: %s).", master.Host.c_str());
-    Exchange().Client().SetTiming(OwnKind(), kWorkstationPingMs, kWorkstationSilenceMs, kWorkstationCutMs);
-    Exchange().SetPort(master.Port);
-    Exchange().SetHost(master.Host);
-    Exchange().SetDispatcherMode(1);
-    bool ok = Exchange().GetDispatcherMode() == 1;
-    // ProjectAccepted is set by LoadProject or CompareReceivedProject when the answering frame
-    // arrives, so a received but incompatible project fails the sequence.
-    if (ok && !ProjectLoaded.load()) ok = RequestProject() && ProjectAccepted();
-    if (ok && !TagsBuilt()) ok = BuildTagTree();
-    if (ok && OwnKind() == kPeerWorkstation) ok = LoadCut(true);
-    if (ok) ok = SendReady();
+    const ConnectStep steps[] = {
+        {"соединение",
+         [this, &master] {
+           Exchange().Client().SetTiming(OwnKind(), kWorkstationPingMs, kWorkstationSilenceMs,
+                                         kWorkstationCutMs);
+           Exchange().SetPort(master.Port);
+           Exchange().SetHost(master.Host);
+           // A failed connection leaves the mode unchanged without a message.
+           Exchange().SetDispatcherMode(kWorkstationMode);
+           return Exchange().GetDispatcherMode() == kWorkstationMode;
+         }},
+        // ProjectAccepted is set by LoadProject or CompareReceivedProject when the answering frame
+        // arrives, so a received but incompatible project fails the sequence.
+        {"проект",
+         [this] { return ProjectLoaded.load() || (RequestProject() && ProjectAccepted()); }},
+        {"теги", [this] { return TagsBuilt() || BuildTagTree(); }},
+        {"срез данных", [this] { return OwnKind() != kPeerWorkstation || LoadCut(true); }},
+        {"готовность", [this] { return SendReady(); }},
+    };
+    // The cause is taken here, before Finalize drops the link.
+    const ConnectOutcome outcome = RunConnectSteps(steps, started_, Exchange());
     const std::string ip = Exchange().Client().MasterIP();
-    if (!ok) {
+    if (outcome.FailedStep != nullptr) {
       Finalize();
+      vante::LogFmt(2, "Последовательность соединения прервана на шаге «%s»: %s.", outcome.FailedStep,
+                    outcome.Cause);
       vante::LogFmt(2, "Соединение с MASTER-сервером НЕ инициализировано (IP: %s).", ip.c_str());
       return false;
     }
@@ -187,7 +239,11 @@
     InstallHooks();
     linked_ = true;
     vante::LogFmt(2, "Соединение с MASTER-сервером инициализировано (IP: %s).", ip.c_str());
-    return true;
+    // LinkLost ignores a loss that is reported while linked_ is still clear, so a link that went
+    // away since the last step is reported again here. From now on the exchange's own report finds
+    // the flag set.
+    if (!LinkStands(Exchange())) LinkLost();
+    return linked_;
   } catch (const std::exception& e) {
     try {
       Finalize();
@@ -237,13 +293,28 @@
 }
 
 void TClientDataCache::Stop() {
-  // started_ is cleared before the signal so the woken keeper leaves its loop; join waits for the
-  // current step, which may be a whole connect sequence, and so must not be called from the keeper
-  // thread itself.
+  // started_ is cleared before the signal so the woken keeper leaves its loop, and before the mode
+  // is left so a connect sequence that enters the mode afterwards sees the stop. join waits for the
+  // keeper's current step, so Stop must not be called from the keeper thread itself.
   started_ = false;
   if (!keeper_.joinable()) return;
   keeperWake_.Signal();
+  // Without a role the keeper is connecting or waiting to connect. An established link is left as
+  // it is.
+  const bool connecting = !IsInitialized();
+  if (connecting) {
+    // Leaving the mode releases a request that waits for the MASTER. An error here must not keep
+    // the keeper from being joined.
+    try {
+      Exchange().SetDispatcherMode(0);
+    } catch (const std::exception& e) {
+      vante::Log(std::string("TClientDataCache.Stop: ") + e.what(), 4);
+    }
+  }
   keeper_.join();
+  // A sequence that finished while the mode was being left has published a dead link. With the flag
+  // clear, the keeper of a later Start finalizes it before connecting again.
+  if (connecting) linked_ = false;
 }
 
 void TClientDataCache::KeeperWait(int ms) {
@@ -274,6 +345,8 @@
         Finalize();
         KeeperWait(5000);
       } else {
+        // A link lost at the very end of Initialize has signalled the event, so this wait ends at
+        // once and the next pass finalizes.
         KeeperWait(Initialize() ? 1000 : 5000);
       }
     } catch (const std::exception& e) {
@@ -284,8 +357,9 @@
 }
 
 void TClientDataCache::LinkLost() {
-  // exchange(false) lets only the first report of a loss signal the keeper and log; the keeper
-  // then finalizes on its next pass.
+  // Called by the exchange's disconnect handler, and by Initialize for a link that was gone before
+  // linked_ was set. exchange(false) lets only the first report of a loss signal the keeper and
+  // log; the keeper then finalizes on its next pass.
   if (!linked_.exchange(false)) return;
   keeperWake_.Signal();
   vante::LogFmt(3, "Потеряно соединение с MASTER-сервером (IP: %s).", Exchange().Client().MasterIP().c_str());
